On Windows, clearing the screen can hang when the output is a console but the input is a pipe. The host starts `cls` as a child process, which inherits our standard input. If a timed wait for input has left a read of that pipe pending, the child can block behind that read, and the program blocks with it until the pipe delivers something or ends.

Clearing must not depend on the state of standard input. The console's screen buffer should still end up blank in its current colours, with the cursor at the top left.

When the output is a console, `clear_screen` writes out the frame, empties it, and then calls `std::system("cls")`. That call starts a command interpreter, lets it clear the screen, and returns only when the interpreter has exited. So for the length of every clear, the program waits on another process and on whatever that process does while it starts up.

The comment above `wait_for_stream` states the rule that this breaks. While a read of a pipe is pending, nothing else may touch the input handle, because Windows runs the calls on a synchronous handle one at a time and any other call blocks behind the read. The code in this process may well respect that rule. A child process is easy to overlook, because it gets the same handle without any line here mentioning it.

A child started through `std::system` receives our standard handles, and the handle it inherits for a pipe refers to the same file object that our read is waiting on. The interpreter probably queries its standard input during start-up, for example to learn whether it is a console. Such a query queues behind our read. The interpreter then cannot reach `cls`, and we cannot return from `std::system`.

The state needed for this is ordinary. `Console::key_hit` passes its timeout to `wait_for_input`, and the game's screen routines call `clear_screen`. If a script feeds the program through a pipe and is silent for a moment, a poll times out with the read still in flight, and the next clear runs into it.

Take a pipe that stays open but silent, a console as output, and a poll of 100 ms followed by a clear. The poll reports that nothing came and leaves the read pending. Under the present line, the interpreter starts, can block on the inherited pipe, and the screen stays as it was until the other side writes or closes. With the new line, `clear_console(output_)` makes four console calls on the output handle and comes back, whatever the pipe is doing.

The remedy I choose is to clear the screen in this process. `GetConsoleScreenBufferInfo` gives the size and the current attributes, `FillConsoleOutputCharacterW` writes the blanks, `FillConsoleOutputAttribute` sets the colours, and `SetConsoleCursorPosition` moves the cursor home. They all take the output handle, so the rule about the input handle holds without any knowledge of whether a read is pending.

I could keep `cls` and avoid it only while a read is in flight. That would leave two ways to clear the same screen, and the rarer one would hardly ever be exercised. Redirecting input in the command string, as in `cls <nul`, does not help either, because the interpreter itself has already started with the inherited handle by the time it parses that redirection.

Sending the escape sequence for a clear to the console is another candidate. It works only where the console has virtual terminal processing switched on, which means one more mode to set and to restore, and older consoles do not offer it. Its erase also covers the visible window rather than the entire screen buffer. The fill calls need no mode and work on any console that passes `is_console`.

The fill has to cover the whole buffer and not just the window, because `cls` also wipes the rows that have scrolled out of sight. For a buffer of 80 columns and 300 rows, `cells` is 24000, and both fills start at the top left and run through all of it. I convert the two `SHORT` dimensions to `DWORD` before multiplying, and even the largest possible buffer, 32767 by 32767, fits in that type.

The colours need their own fill. Writing blanks alone would leave the old background attributes in place, so a console whose colours changed part of the way down would keep stripes. Using `info.wAttributes` gives every cell the colours now in force. I call the wide version of the character fill explicitly, so that the blank does not pass through code page 932 at all, although a plain space would survive that anyway.

If `GetConsoleScreenBufferInfo` fails, the helper returns without doing anything. Today the result of `std::system` is ignored as well, so a failed clear does not end the run in either version. The frame is still written before the clear, so a console that has gone away is met by `write` just before or on the next output, and I do not add a second place that decides to end the run.

One difference may be noticeable. Some terminal programs keep a scroll history of their own outside the screen buffer, and they may treat a fill differently from the interpreter's `cls`, so older lines could remain reachable by scrolling up there. The screen buffer itself ends up blank with the cursor at its top left, and that is what the program relies on. In return, a clear no longer pays for starting a process, so the pause between two screens should shrink.

Some text has to follow the code. The opening comment names `cls` as the way to clear, which stops being true. The `<cstdlib>` include probably served only `std::system`, so it goes; that no other name from it is used still has to be confirmed by a build. I also extend the comment above `wait_for_stream` so that it names child processes, because whoever next reaches for `std::system` needs to find the reason there.

A test needs a real console for output and a pipe for input, so it belongs in a Windows or wine run rather than among the tests with a scripted `Host`. It should hold the pipe open without writing, call `wait_for_input` with a short timeout, call `clear_screen`, and require that it returns while the pipe is still silent. It should then read the buffer back and check that it is blank with the cursor at 0, 0. Finally, it should write a line into the pipe and check that `read` delivers it unharmed.

@@ -1,6 +1,7 @@
-// The Windows host: the console's single-key read and key test, "cls" to clear, and the
-// console's code pages set to 932 while the program runs. When standard input or output is
-// not a console (a pipe or a file), it behaves like the POSIX host does with pipes.
+// The Windows host: the console's single-key read and key test, its screen buffer blanked to
+// clear, and the console's code pages set to 932 while the program runs. When standard input
+// or output is not a console (a pipe or a file), it behaves like the POSIX host does with
+// pipes. It starts no other process: see clear_console.
 #include <conio.h>
 #include <fcntl.h>
 #include <io.h>
@@ -10,7 +11,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -49,6 +49,30 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Clears the console as "cls" does: blanks every cell of the screen buffer, the rows scrolled
+// out of the window included, in the colours now in force, and puts the cursor at the top
+// left, which brings the window back there too.
+//
+// This is done here and not by running "cls" itself. That takes a command interpreter, which
+// inherits our standard input. With a read of a pipe in flight (see BackgroundRead), the
+// interpreter would block behind that read as soon as it looked at the handle, and we would
+// block waiting for the interpreter. The calls below touch the output handle only.
+void clear_console(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(output, &info) == 0) {
+    return;  // the console is gone: a write finds that out and ends the run
+  }
+  constexpr COORD kTopLeft{0, 0};
+  const auto columns = static_cast<DWORD>(info.dwSize.X);
+  const auto rows = static_cast<DWORD>(info.dwSize.Y);
+  const DWORD cells = columns * rows;
+  DWORD filled = 0;  // the calls insist on reporting it; nothing depends on it
+  FillConsoleOutputCharacterW(output, L' ', cells, kTopLeft, &filled);
+  // The blanks alone would keep the colours of the text they replace.
+  FillConsoleOutputAttribute(output, info.wAttributes, cells, kTopLeft, &filled);
+  SetConsoleCursorPosition(output, kTopLeft);
 }
 
 DWORD read_input(HANDLE input, char* buffer, std::size_t size) {
@@ -146,7 +170,7 @@
     }
     write(frame);
     frame.clear();
-    std::system("cls");  // NOLINT(cert-env33-c): the console's own way to clear
+    clear_console(output_);  // whatever the input is doing: a read of it may be in flight
   }
 
   std::size_t read(char* buffer, std::size_t size) override {
@@ -193,7 +217,9 @@
  private:
   // A pipe (or a device) has input, or has ended, once a read of it returns. While the read
   // is pending nothing else touches the input handle: Windows runs the calls on a handle for
-  // synchronous I/O one at a time, so any other call would block behind the read.
+  // synchronous I/O one at a time, so any other call would block behind the read. That holds
+  // for a child process as well, which would inherit the handle as its standard input and
+  // block on it in our place: do not start one (std::system included) from this host.
   bool wait_for_stream(int timeout_ms) {
     if (input_is_file_) {
       return true;  // a file is always ready
